The water surface tests never check when a surface can produce its vertices. Please cover surfaces with and without cells and with and without the refraction table, since a wrong answer there means reading missing data or handing stale vertices to the strip.

WaterSurface promises that CanFill tells whether FillVertices writes every vertex, which needs cells for the grid and the refraction table, and that FillVertices writes nothing otherwise. The calm-surface test builds the table and sizes the grid, so it only takes the path where both are present, and it never asks CanFill. If CanFill stopped looking at one of the two, no expectation would name the fault.

I want a small table over the four combinations of cells and table, in the same style as the other case tables. Each case sizes a 32 x 24 grid, clears the cells if the case lacks them, and sets refraction either to RefractionTable() or to nullptr. Setting refraction explicitly keeps the case independent of what a new surface starts with. Asking CanFill alone would be shorter, but it would miss a FillVertices that ignores the answer, so each case also fills a buffer and counts what was written.

To count writes, every vertex starts with x at 1000. A picture 40 units wide, centred on the origin, has no vertex near that value, so a changed x means the vertex was written. With both cells and table, CanFill has to be true and the count has to be 768, the full vertexCount. With the table but no cells, or cells but no table, CanFill has to be false and the count 0. The count looks at x only, so a write to another field alone would go unnoticed; I accept that, because a fill that gets past the guard writes positions as well. One count per case also gives a single failure message instead of 768.

In the calm-surface test I also assert CanFill right after BuildRefractionTable and Size. That pins down that these two calls are enough by themselves, whereas the table cases assign refraction directly. It is an ASSERT because the vertex expectations after it mean nothing if the surface cannot fill.

@@ -122,6 +122,7 @@
   WaterSurface s;
   s.BuildRefractionTable();
   s.Size(40, 30, 1, 0.25f);  // 32 x 24
+  ASSERT_TRUE(s.CanFill());
   s.depth = 0.2f;
   std::vector<DX_V::PNCT> v(static_cast<size_t>(s.vertexCount));
   const D3DXVECTOR3 eye(0, 120, 0);
@@ -143,6 +144,28 @@
   wide.FillVertices(eye, w.data());
   for (const DX_V::PNCT& p : w) {
     ASSERT_TRUE(std::isfinite(p.u) && std::isfinite(p.v)) << p.x << " " << p.z;
+  }
+}
+
+// Every vertex is written with both the cells and the refraction table, none when either is missing.
+TEST(WaterSurface, FillsOnlyWithCellsAndTable) {
+  const struct {
+    bool cells, table;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    WaterSurface s;
+    s.Size(40, 30, 1, 0.25f);
+    if (!c.cells) s.cells.clear();
+    s.refraction = c.table ? WaterSurface::RefractionTable() : nullptr;
+    const bool fills = c.cells && c.table;
+    EXPECT_EQ(s.CanFill(), fills) << c.cells << " " << c.table;
+    DX_V::PNCT untouched{};
+    untouched.x = 1000.0f;  // far outside the picture
+    std::vector<DX_V::PNCT> v(static_cast<size_t>(s.vertexCount), untouched);
+    s.FillVertices(D3DXVECTOR3(0, 120, 0), v.data());
+    int written = 0;
+    for (const DX_V::PNCT& p : v) written += p.x != untouched.x ? 1 : 0;
+    EXPECT_EQ(written, fills ? s.vertexCount : 0) << c.cells << " " << c.table;
   }
 }
 
